When a move to the Trash fails for many items, standard error gets one line per item and nothing else. The reader has to scroll through the list to learn how many items failed, and whether one cause or several lie behind it. After the individual lines, a list of more than ten failures should end with a short overview: the total, and how many items share each of the most frequent reasons, with the remaining reasons counted together. This should hold for run reports and for bare outcome lists alike. Shorter lists, standard output and exit statuses stay as they are.

Two functions name failures on standard error today. `reportOutcomes` walks a span of `MoveOutcome` and prints `shownPath(outcome.source)` and the escaped error for each result that is neither `moved` nor `cancelled`. `RunReport::print` does the same for its `failures`, with the same format string. Neither says how many failures there were, and neither relates one failure to another.

That is fine for three failures and poor for three hundred. A folder without write permission probably yields the same error for each item inside it, so the reader gets hundreds of lines that differ only in their path. The useful facts, namely how many items failed and that they share one cause, have to be worked out by hand. A second, rarer cause in the middle of the list is easily missed.

The individual lines have to stay. They are the only place where people see which item failed, and someone may filter standard error for a path. Collapsing equal errors into one line would lose that, and it would also contradict the description of `reportOutcomes`, which promises to name what was not moved together with its reason. So the overview is an addition that follows the lines.

The overview appears only above ten failures. Up to that number the lines fit on a screen and are their own overview, so a total would only repeat what is already visible. It also means that the ordinary small case keeps exactly the output it has now. The comparison is `m_total <= mostFailuresWithoutTally`, so ten failures print nothing extra and eleven do.

Both functions need the same behaviour, and both already contain the same format call. I put the two together in a small class, `FailureReporter`, in an unnamed namespace. Its `add` prints the line and counts the error, and its `sumUp` prints the overview. A free function over a vector of failures would suit `print`, but `reportOutcomes` holds outcomes rather than `RunReport::Failure` values, so it would have to copy paths and errors just to call it. Feeding one item at a time suits both loops. It stays private to this source file, because no other file needs it.

Counting uses a `std::map` from error text to count. A vector searched linearly would be enough for a handful of reasons, but an error text may well contain the path of its item, and then there are as many reasons as failures and the search becomes quadratic. The map also fixes the order of ties: I copy it into a vector and use a stable sort by descending count, so reasons with equal counts stay in the map's order of their texts. The output therefore does not depend on the order in which the failures arrive.

The number of reasons needs a bound as well, or the overview becomes a second long list. I allow five lines below the total. With up to five distinct reasons, each gets its own line. With more, the four most frequent are named and the fifth line counts the rest. Reserving that line matters: naming five and then adding a remainder could spend a line on a single leftover reason that might as well have been named. This way the remainder always covers at least two reasons, so the plural in "other reasons" is always right.

One case deserves its own wording. If each failure has a different error, a breakdown would list four arbitrary items with a count of one, which tells the reader nothing. When the number of distinct reasons equals the total, `sumUp` prints only the total and says that each item has a different reason. That also covers error texts that embed the path, where comparing texts cannot find a common cause. I do not try to strip paths from errors, since that would be guessing at their format.

Take twelve failures, ten with the error "Permission denied" and two with "File is busy". At present the reader gets twelve lines and no more. With the overview, the same twelve lines are followed by "12 items could not be moved:", then "10 items: Permission denied", then "2 items: File is busy". If only the first ten of those items had failed, the output would be ten lines both before and after the change.

Now take twelve failures with seven reasons that occur 4, 3, 1, 1, 1, 1 and 1 times. Today that is again twelve bare lines. Under the new code `named` is 4, so the reasons with counts 4 and 3 come first, followed by the two single ones whose texts sort first. That accounts for nine items, `left` is 3, and the last line reads "3 items: 3 other reasons". The counts add up to the total, which lets the reader trust the overview.

The wording has to respect interruption. In `reportOutcomes` a cancelled outcome means that the item was not tried, and such outcomes skip the failure branch, so they never reach the tally. "Could not be moved" describes the failures without claiming the cancelled items, whereas "were not moved" would give a number that looks wrong after an interruption. The overview comes before the interruption message, directly below the lines it sums up, and the interruption still decides the exit status.

The status logic otherwise stays put. `someFailed` only records that the failure branch was taken at least once, and the reporter knows that from its total, so `hasFailures` replaces the flag and the last return keeps its meaning. Callers such as the plan run, which stores the result of `reportOutcomes` as its status, get the same value for the same outcomes.

In `print` the failure lines already go out before the check of `session.isJson()`, so they reach standard error in JSON mode too. The overview follows them there, in both modes. I considered leaving it out for JSON, but standard error is the part meant for people in either mode, and the document itself is not touched: `toJson` gets no new key, because a program that reads it can count the failures itself.

Tests should pin the boundary first: ten failures give ten lines, and eleven give eleven plus the overview. Further cases are five reasons against six, where the sixth brings in the remainder line, equal counts in text order, and entirely distinct errors giving the single sentence. One test should mix failed and cancelled outcomes and check that the total counts only the failed ones, that the overview precedes the interruption message, and that the status is `interrupted`. Another should run `print` in JSON mode and check that standard output holds just the document.

@@ -3,7 +3,8 @@
  * carry-out function and hands it to reportRun, which calls it under the session's stop token
  * while a progress line shows, then sorts each outcome into moved, interrupted or failed.
  * RunReport prints the result as JSON or as a summary with the restore command, and turns it into
- * an exit status. reportOutcomes does a similar report for a bare list of outcomes.
+ * an exit status. reportOutcomes does a similar report for a bare list of outcomes. Both name
+ * every failure on standard error and sum up a long list of failures by reason.
  */
 #include "cli/RunReport.h"
 
@@ -19,9 +20,70 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::cli {
+
+namespace {
+
+// Up to this many failures, their own lines are overview enough.
+constexpr std::int64_t mostFailuresWithoutTally = 10;
+// The lines that the tally may take below its total.
+constexpr std::size_t mostTallyLines = 5;
+
+// Names failures on standard error as they are added, and sums up a long list of them by reason.
+class FailureReporter {
+ public:
+  void add(const FileUrl& place, const std::string& error) {
+    Session::report(fmt::format("{}: {}", shownPath(place), escapedForDisplay(error)));
+    ++m_total;
+    ++m_countByReason[error];
+  }
+
+  [[nodiscard]] bool hasFailures() const { return m_total > 0; }
+
+  // To be called once, after the last failure. Says nothing when the list is short.
+  void sumUp() const {
+    if (m_total <= mostFailuresWithoutTally) return;
+    const auto reasons = reasonsByCount();
+    if (static_cast<std::int64_t>(reasons.size()) == m_total) {
+      Session::report(fmt::format("{} could not be moved, each for a different reason", itemCount(m_total)));
+      return;
+    }
+    Session::report(fmt::format("{} could not be moved:", itemCount(m_total)));
+    // The last line is kept for the rest when there is one, so the rest is always two reasons or more.
+    const std::size_t named = reasons.size() > mostTallyLines ? mostTallyLines - 1 : reasons.size();
+    std::int64_t left = m_total;
+    for (std::size_t i = 0; i < named; ++i) {
+      const auto& [reason, count] = reasons[i];
+      Session::report(fmt::format("{}: {}", itemCount(count), escapedForDisplay(reason)));
+      left -= count;
+    }
+    if (left > 0) {
+      Session::report(fmt::format("{}: {} other reasons", itemCount(left),
+                                  formatCount(static_cast<std::int64_t>(reasons.size() - named))));
+    }
+  }
+
+ private:
+  // Most frequent first; reasons that are equally frequent stay in the order of their text.
+  [[nodiscard]] std::vector<std::pair<std::string, std::int64_t>> reasonsByCount() const {
+    std::vector<std::pair<std::string, std::int64_t>> reasons(m_countByReason.begin(), m_countByReason.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    return reasons;
+  }
+
+  std::int64_t m_total = 0;
+  std::map<std::string, std::int64_t> m_countByReason;
+};
+
+}  // namespace
 
 std::string movingText(std::size_t done, std::size_t total) {
   return fmt::format("Moving to the Trash: {} of {}", formatCount(static_cast<std::int64_t>(done)),
@@ -33,9 +95,9 @@
 }
 
 // A cancelled outcome means that item was not tried; other results that are not moves are failures
-// and are named one by one.
+// and are named one by one, with a tally by reason after a long list.
 ExitStatus reportOutcomes(std::span<const MoveOutcome> outcomes) {
-  bool someFailed = false;
+  FailureReporter reporter;
   bool someWereNotTried = false;
   for (const auto& outcome : outcomes) {
     if (outcome.result == MoveResult::moved) continue;
@@ -43,15 +105,15 @@
       someWereNotTried = true;
       continue;
     }
-    someFailed = true;
-    Session::report(fmt::format("{}: {}", shownPath(outcome.source), escapedForDisplay(outcome.error)));
-  }
+    reporter.add(outcome.source, outcome.error);
+  }
+  reporter.sumUp();
   // An interruption decides the status over any failures, which have already been named above.
   if (someWereNotTried) {
     Session::report("interrupted; what was not moved yet is where it was");
     return ExitStatus::interrupted;
   }
-  return someFailed ? ExitStatus::failed : ExitStatus::done;
+  return reporter.hasFailures() ? ExitStatus::failed : ExitStatus::done;
 }
 
 void reportJournalNotices() {
@@ -114,9 +176,12 @@
 }
 
 ExitStatus RunReport::print(Session& session) const {
+  FailureReporter reporter;
   for (const auto& failure : failures) {
-    Session::report(fmt::format("{}: {}", shownPath(failure.place), escapedForDisplay(failure.error)));
-  }
+    reporter.add(failure.place, failure.error);
+  }
+  // Goes to standard error like the failures themselves, so the JSON document is not affected.
+  reporter.sumUp();
   if (session.isJson()) {
     session.out().line(jsonText(toJson()));
   } else if (runId) {
